The journal tests mostly follow a run from opening to the next opening. A run that stays open beside others, such as one watching a folder, depends on more: seeing what other runs have recorded since it began, and clearing up after a run that ends in the meantime. Nothing pins that down. The tests also miss a last log line cut short by a crash, failures that no longer count because the input changed or later converted, record states besides finished, and the recorded device number. Please cover these cases and keep the existing checks as strict as they are.

The tests here check the journal mainly through `RunJournal::Open`: something is recorded, the journal object goes away, and the next open shows what was kept or removed. That is the right model for a single conversion. It says little about a run that stays open while others come and go. The journal's header names that use directly, because it promises that each file of a watched folder is converted once.

Two members serve that use, `Reload` and `CleanUpEndedRuns`, and no test calls either. If `Reload` stopped picking up another run's records, or if `CleanUpEndedRuns` started deleting the outputs of a run that is still going, the suite would stay green. The second mistake would destroy a half-written file under a live conversion, so it deserves a test most.

For `Reload` I open two journals on the same folder and let the second one do the recording. Before reloading, the first must not know the finished output, since it answers from the records it has read. After reloading, it must return that output and recognise the partial one as recorded. Checking both sides matters, because checking only the later state would also pass if the first journal had known the answer all along.

`Reload` also promises to remove nothing, and that promise is only put to the test once the other run has ended. While the other run holds its log, its partial output is safe anyway. So I reset the second journal, reload once more, and expect the partial file to be there still. This separates reading from clearing up, which the header describes as different operations.

For `CleanUpEndedRuns` the order of events is the point. The watching run has a partial output of its own, and the other run has one partial and one finished output. While both run, the call must return an empty list and leave the other run's partial alone. After the other run ends, the same call must return exactly that one path. A further call returns an empty list again, because nothing is left to remove.

In that test I compare the returned list with a vector holding the path, not just its size. A size of one would also fit a call that removed the watching run's own output by mistake. I also check that its own file survives, and then that `RemoveUnfinished` returns precisely that file, so the run has not lost track of its own work. I leave the wording of any messages alone, since the header describes the removal and the returned paths for this call more precisely than its texts.

The next gap is the crash case. The header distinguishes a last line without its line end, which is left out quietly, from any other unreadable line, which makes the whole log damaged. The damaged case has a test and the quiet one has none. The two outcomes are nearly opposite: a damaged log is reported and ignored whole, while a log with a cut last line keeps its earlier records.

To show it, I record a start and a finish for one output and then a start for another, and I take the last five characters off the log. The cut therefore falls within the last record and takes its line end with it. Opening must report nothing, still return the finished output, and not recognise the partial output as recorded. The partial file stays on disk, because no readable record names it. Opening once more must give the same finished output, which shows that the earlier records outlive the clearing up.

That test needs the path of the run's log, which the damaged-log test finds with a loop over the journal folder. Copying the loop would leave two places that know the name prefix `run-`. I move it into the fixture as `RunLog`, with the same prefix test and the same empty result when there is no match. The damaged-log test keeps its `ASSERT_FALSE(log.empty())` and works on the same path as before.

Failures need more precision as well. `FailedBefore` is documented to hold for an input that was read unchanged and has not been converted since. The surrounding checks only show that a failure is remembered. An implementation that matched on the path alone, or never let a success clear a failure, would satisfy them, and a watched file would then be passed over after the user had repaired it.

I take the identity of the input and alter one field at a time: the size by one byte, and the modification time by one nanosecond. Both altered identities must give false from `FailedBefore`, while the unaltered one gives true. Building these values directly is better than rewriting the file, because a rewrite may change both fields at once and would not show which one was compared. After a second output from the same input is finished, `FailedBefore` must give false, both at once and after reopening. The altered identities must also find no finished output, even with an empty options key.

There is a smaller hole in the record round trip. The checks around `outputInode` compare the inode and the size but leave out the device, although the header says a file is recognised by device and inode together. If the parser left `outputDevice` at its default of zero, a record with any other device would pass today and fails with the extra comparison. The state is compared only with `RecordState::Done`, so a parser that confused `Part` with `Started` would pass too.

I therefore add a case that sends each of the five states through `JournalLine` and `ParseJournalLine`. It leaves the input and the numbers at their defaults, as probably happens for a merge part, whose call takes only an output path. A size of -1 and an empty input path must come back as they were. Today a `Removed` record that came back as `Started` would go unnoticed by the round trip, while the new comparison fails and names the state by its number.

`IsRecordedOutput` has a similar weakness: the check for the failed output expects true, and a function that always returned true would satisfy it. One more line asks about a name no run recorded and expects false. Every expectation here follows from what the header documents or from behaviour the neighbouring checks already rely on, so none of it should require a change to the journal. I avoid timing and sleeps entirely, since resetting a journal object is enough to end a run.

@@ -1,6 +1,8 @@
 // The journal of an output folder: records survive odd file names, a run
 // removes only what runs that have ended left unfinished and only while it is
-// still the file they wrote, and a damaged log is told and set aside.
+// still the file they wrote, a run that stays open can learn what others have
+// recorded since, a last line cut short is left out quietly, and a damaged log
+// is told and set aside.
 
 #include "convert/journal/run_journal.h"
 
@@ -52,6 +54,7 @@
         EXPECT_EQ(back->output, path);
         EXPECT_EQ(back->input, record.input);
         EXPECT_EQ(back->optionsKey, record.optionsKey);
+        EXPECT_EQ(back->outputDevice, record.outputDevice);
         EXPECT_EQ(back->outputInode, record.outputInode);
         EXPECT_EQ(back->outputSizeBytes, record.outputSizeBytes);
         EXPECT_EQ(back->state, RecordState::Done);
@@ -66,6 +69,22 @@
     }
 }
 
+// The input and the numbers stay at their defaults, because a record need not have an input.
+TEST(JournalLine, EveryStateComesBackAlsoWithoutAnInput) {
+    for (const RecordState state : {RecordState::Started, RecordState::Part, RecordState::Done, RecordState::Failed,
+                                    RecordState::Removed}) {
+        JournalRecord record;
+        record.state = state;
+        record.output = "/out/part_(new).mp4";
+        const auto back = ParseJournalLine(JournalLine(record));
+        ASSERT_TRUE(back) << static_cast<int>(state);
+        EXPECT_EQ(back->state, state) << static_cast<int>(state);
+        EXPECT_EQ(back->output, record.output);
+        EXPECT_EQ(back->input, record.input);
+        EXPECT_EQ(back->outputSizeBytes, -1);
+    }
+}
+
 // Each test gets an "out" folder, one input file, and a state folder inside the temporary
 // directory, so journals never touch a real one.
 class Journal : public ::testing::Test {
@@ -81,6 +100,15 @@
         return (out() / name).string();
     }
     InputIdentity Input() const { return *IdentityOfInput((dir_ / "in.mp4").string()); }
+    // The run's log is the file in the journal folder whose name begins with "run-"; empty when
+    // there is none.
+    static fs::path RunLog(const std::string& folder) {
+        fs::path log;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().filename().string().rfind("run-", 0) == 0) log = entry.path();
+        }
+        return log;
+    }
 
     TempDir dir_;
     ScopedStateFolder stateFolder_{dir_ / "state"};
@@ -137,6 +165,58 @@
     EXPECT_EQ(next->FinishedOutput(Input(), "key"), std::nullopt);
 }
 
+// A run that stays open knows the records of other runs as of its last reading.
+TEST_F(Journal, ReloadLearnsWhatOtherRunsRecordedAndRemovesNothing) {
+    std::vector<std::string> messages;
+    auto watching = RunJournal::Open(out().string(), messages);
+    auto other = RunJournal::Open(out().string(), messages);
+    ASSERT_TRUE(watching);
+    ASSERT_TRUE(other);
+    const std::string partial = Output("partial_(new).mp4", "half");
+    const std::string finished = Output("finished_(new).mp4", "whole");
+    other->Started(partial, Input(), "key");
+    other->Started(finished, Input(), "key");
+    other->Finished(finished);
+    EXPECT_EQ(watching->FinishedOutput(Input(), "key"), std::nullopt);
+    EXPECT_FALSE(watching->IsRecordedOutput(partial));
+
+    watching->Reload();
+    EXPECT_EQ(watching->FinishedOutput(Input(), "key"), finished);
+    EXPECT_TRUE(watching->IsRecordedOutput(partial));
+
+    // Even once the other run has ended, reading alone takes nothing away.
+    other.reset();
+    watching->Reload();
+    EXPECT_TRUE(fs::exists(partial));
+    EXPECT_EQ(watching->FinishedOutput(Input(), "key"), finished);
+}
+
+TEST_F(Journal, AnOpenRunClearsUpAfterAnotherOnlyOnceThatOneHasEnded) {
+    std::vector<std::string> messages;
+    auto watching = RunJournal::Open(out().string(), messages);
+    auto other = RunJournal::Open(out().string(), messages);
+    ASSERT_TRUE(watching);
+    ASSERT_TRUE(other);
+    const std::string own = Output("own_(new).mp4", "half");
+    const std::string left = Output("left_(new).mp4", "half");
+    const std::string finished = Output("finished_(new).mp4", "whole");
+    watching->Started(own, Input(), "key");
+    other->Started(left, Input(), "key");
+    other->Started(finished, Input(), "key");
+    other->Finished(finished);
+    EXPECT_TRUE(watching->CleanUpEndedRuns(messages).empty());
+    EXPECT_TRUE(fs::exists(left));
+
+    other.reset();
+    EXPECT_EQ(watching->CleanUpEndedRuns(messages), std::vector<std::string>{left});
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(finished));
+    EXPECT_TRUE(watching->CleanUpEndedRuns(messages).empty());
+    // Its own unfinished output is left alone, and is still its own to remove.
+    EXPECT_TRUE(fs::exists(own));
+    EXPECT_EQ(watching->RemoveUnfinished(), std::vector<std::string>{own});
+}
+
 // Within one run, RemoveUnfinished deletes started-but-unfinished outputs and parts, and returns
 // what it removed. Here that is two files: "stopped" and the merge part, while the failed output
 // stays.
@@ -165,6 +245,66 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(journal->FailedBefore(Input()));
     EXPECT_TRUE(journal->IsRecordedOutput(failed));
+    EXPECT_FALSE(journal->IsRecordedOutput((out() / "unknown_(new).mp4").string()));
+}
+
+TEST_F(Journal, AFailureCountsOnlyForTheUnchangedInputAndUntilItSucceeds) {
+    std::vector<std::string> messages;
+    auto journal = RunJournal::Open(out().string(), messages);
+    ASSERT_TRUE(journal);
+    InputIdentity resized = Input();
+    resized.sizeBytes += 1;
+    InputIdentity touched = Input();
+    touched.modifiedNs += 1;
+    const std::string failed = Output("failed_(new).mp4", "unreadable");
+    journal->Started(failed, Input(), "key");
+    journal->Failed(failed, Input(), "key");
+    EXPECT_TRUE(journal->FailedBefore(Input()));
+    EXPECT_FALSE(journal->FailedBefore(resized));
+    EXPECT_FALSE(journal->FailedBefore(touched));
+
+    const std::string finished = Output("finished_(new).mp4", "whole");
+    journal->Started(finished, Input(), "key");
+    journal->Finished(finished);
+    EXPECT_FALSE(journal->FailedBefore(Input()));
+    // A finished output counts for the unchanged input only, whatever the options.
+    EXPECT_EQ(journal->FinishedOutput(resized, ""), std::nullopt);
+    EXPECT_EQ(journal->FinishedOutput(touched, ""), std::nullopt);
+    journal.reset();
+    journal = RunJournal::Open(out().string(), messages);
+    ASSERT_TRUE(journal);
+    EXPECT_FALSE(journal->FailedBefore(Input()));
+}
+
+// A crash can cut the last write short. That is no damage: the records before it still count.
+TEST_F(Journal, ALastLineCutShortIsLeftOutQuietly) {
+    std::vector<std::string> messages;
+    auto journal = RunJournal::Open(out().string(), messages);
+    ASSERT_TRUE(journal);
+    const std::string finished = Output("finished_(new).mp4", "whole");
+    const std::string partial = Output("partial_(new).mp4", "half");
+    journal->Started(finished, Input(), "key");
+    journal->Finished(finished);
+    journal->Started(partial, Input(), "key");
+    const fs::path log = RunLog(journal->folder());
+    journal.reset();
+    ASSERT_FALSE(log.empty());
+    const std::string name = fs::relative(log, dir_.path()).string();
+    const std::string text = dir_.Read(name);
+    ASSERT_GT(text.size(), 5u);
+    dir_.Write(name, text.substr(0, text.size() - 5));
+
+    // The second opening shows that the records before the cut were kept.
+    for (int opening = 1; opening <= 2; ++opening) {
+        journal = RunJournal::Open(out().string(), messages);
+        ASSERT_TRUE(journal);
+        EXPECT_TRUE(messages.empty()) << opening;
+        EXPECT_EQ(journal->FinishedOutput(Input(), "key"), finished) << opening;
+        // Without a whole record the partial output is unknown, so it stays.
+        EXPECT_FALSE(journal->IsRecordedOutput(partial)) << opening;
+        EXPECT_TRUE(fs::exists(partial)) << opening;
+        journal.reset();
+    }
 }
 
 TEST_F(Journal, ADamagedLogIsToldOnceSetAsideAndIgnored) {
@@ -177,11 +317,7 @@
     journal->Started(partial, Input(), "key");
     const std::string folder = journal->folder();
     journal.reset();
-    fs::path log;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        // The run's log is the file in the journal folder whose name begins with "run-".
-        if (entry.path().filename().string().rfind("run-", 0) == 0) log = entry.path();
-    }
+    const fs::path log = RunLog(folder);
     ASSERT_FALSE(log.empty());
     std::string text = dir_.Read(fs::relative(log, dir_.path()).string());
     // Turning one "done" record into "DONE" makes the log unreadable from that line on.
